The tests barely check that a cascade measured in double survives being held as long double. The only comparison covers the value and error of each R_n and the value of the final delta, and it applies only where the widest arithmetic is double. A lost alpha, birth, period or limit error would go unnoticed there, and x87 platforms have no such comparison at all. `WidenedCascade` should be checked directly on every platform, covering each row field, all three limits, and a cascade too short to have limits. The `WidestCascade` comparison should be equally thorough.

The header promises that `WidenedCascade` holds a measurement in double as long double, where it is exact, and that this is the form the tables take. That is a promise about the whole structure: the row number, the period, five estimates per row and three limits. The present test compares much less. It loops over the rows, checks `r.value` and `r.error`, and afterwards checks `delta->value` of the cascade. The per-row `delta`, `alpha`, `birth` and `birthDelta`, the limits `rInfinity` and `alpha`, and the error of `delta` are not compared there.

The comparison is also tied to one kind of platform. Just above it, the test expects `arithmetic.bits` to equal `std::numeric_limits<double>::digits`, so it makes sense only where the widest arithmetic is double. With an x87 long double the widest measurement is done in long double itself, so nothing there compares a double measurement with its widened form. A developer on an ordinary x86 machine could therefore break the conversion and find out only on another platform.

A concrete fault shows the gap. Suppose the widening copies each alpha's value but leaves its error at the default 0 from `Estimate`. The present loop looks only at `r`, and the line after it only at the value of the final delta, so these lines all pass. With the complete comparison, row 1 already fails, because alpha_1 exists there and its measured error is not 0: `Quotient` adds at least one `UlpOfSize` of the ratio. The failure message names the column, and the trace gives n.

I want one comparison that goes through everything a `Cascade` holds, used both for the widest measurement and for a direct call of `WidenedCascade`. Adding more `EXPECT_EQ` lines to the existing loop would fix the missing columns but not the missing platform. Copying that loop into a second test would leave two field lists to keep in step. A shared function keeps the list in one place, and a field added to `CascadeRow` later needs only one more line there.

Exact equality is the right criterion. Converting a double to long double loses nothing, whether long double is the x87 format, a quadruple format or plain double. A tolerance would hide precisely the mistake worth catching. For example, a value near 0.1 that passes through float on the way comes out as about 0.1000000015, which a loose tolerance accepts and `EXPECT_EQ` rejects. Infinite errors are no obstacle either, since infinity compares equal to infinity.

Most of the fields are optional, so the comparison must treat absence as part of the result. I compare `has_value()` first, and look at the value and error only when both sides are present. This also covers the early rows, where delta_n does not exist yet, and the last row, which has no alpha. The superstable parameter `r` is not optional, but an `Estimate` converts implicitly to an optional holding it, so the same function serves for it without an overload.

The absence of the three limits needs an input of its own, because a full measurement has all of them. `MeasureCascade<double>(2)` gives R_0 and R_1 only, and `AitkenExtrapolation` needs three terms before it yields anything, so `rInfinity`, `delta` and `alpha` are all empty. A widening that turned an empty delta into an `Estimate` with value 0 and error 0 would pass everything the tests compare today. With this input, `has_value()` is true on one side and false on the other, and the check fails.

Each new test should first establish that its input is what it claims to be, or it could pass without testing anything. The full measurement must have its three limits and at least four rows, since `birthDelta` first exists at n = 3. The short one must have exactly two rows and no limits. The row counts of the two cascades are compared with `ASSERT_EQ` before the loop, because the loop indexes both lists by the same n.

In the `WidestCascade` test I keep the assertion that both deltas are present. The shared comparison alone would accept two cascades that both lack delta, which is weaker than what the test demands now. The old checks on `r.value`, `r.error` and the final delta's value are all contained in the new comparison, so nothing is dropped. The widest measurement is probably produced by widening the same double measurement, so the additional columns should agree as exactly as the R_n already must.

The cost is one more full measurement in double plus a two-row one, which is acceptable for a test that then runs everywhere. Both sides of the direct tests come from the same `measured` object, so they do not depend on two runs agreeing. `Estimate` is now named directly in this file, so I include `cascade_estimates.h` rather than rely on `cascade.h` bringing it in. The opening comment describes what the groups of tests cover, so it should mention the new group too.

@@ -2,7 +2,8 @@
  * Checks the measured period-doubling cascade, its rows and its limits, against reference values.
  * The typed tests run for double and long double on one shared measurement per type, and test both
  * closeness and that the digits chosen for display are right. The WidestCascade tests then cover
- * the choice of arithmetic, which depends on whether long double is the x87 format.
+ * the choice of arithmetic, which depends on whether long double is the x87 format, and the
+ * WidenedCascade tests that a measurement in double is held unchanged as long double.
  */
 #include "cascade.h"
 
@@ -17,6 +18,7 @@
 #include <type_traits>
 
 #include "cascade_digits.h"
+#include "cascade_estimates.h"
 #include "cascade_reference.h"
 #include "shown_digits.h"
 
@@ -27,6 +29,38 @@
 // IEEE quadruple format 113, so both give false.
 bool LongDoubleIsX87() {
     return std::numeric_limits<long double>::digits == 64;
+}
+
+// Both absent, or both present with the same value and error. Compared exactly: a double keeps its
+// value when widened to long double.
+void ExpectSameEstimate(const std::optional<Estimate<long double>>& held,
+                        const std::optional<Estimate<double>>& measured, const char* name) {
+    EXPECT_EQ(held.has_value(), measured.has_value()) << name;
+    if (held && measured) {
+        EXPECT_EQ(held->value, measured->value) << name;
+        EXPECT_EQ(held->error, measured->error) << name;
+    }
+}
+
+// Every column of every row and the three limits.
+void ExpectSameCascade(const Cascade<long double>& held, const Cascade<double>& measured) {
+    // Checked before the loop, which indexes both lists by the same n.
+    ASSERT_EQ(held.rows.size(), measured.rows.size());
+    for (std::size_t n = 0; n < measured.rows.size(); ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const auto& heldRow = held.rows[n];
+        const auto& measuredRow = measured.rows[n];
+        EXPECT_EQ(heldRow.n, measuredRow.n);
+        EXPECT_EQ(heldRow.period, measuredRow.period);
+        ExpectSameEstimate(heldRow.r, measuredRow.r, "R_n");
+        ExpectSameEstimate(heldRow.delta, measuredRow.delta, "delta_n");
+        ExpectSameEstimate(heldRow.alpha, measuredRow.alpha, "alpha_n");
+        ExpectSameEstimate(heldRow.birth, measuredRow.birth, "r_n");
+        ExpectSameEstimate(heldRow.birthDelta, measuredRow.birthDelta, "delta_n of r_n");
+    }
+    ExpectSameEstimate(held.rInfinity, measured.rInfinity, "R_inf");
+    ExpectSameEstimate(held.delta, measured.delta, "delta");
+    ExpectSameEstimate(held.alpha, measured.alpha, "alpha");
 }
 
 template <class Real>
@@ -166,16 +200,9 @@
     EXPECT_EQ(arithmetic.bits, std::numeric_limits<double>::digits);
     const auto& widest = WidestCascade();
     const Cascade<double> measured = MeasureCascade<double>(100);
-    // Checked before the loop, which indexes both lists by the same n.
-    ASSERT_EQ(widest.rows.size(), measured.rows.size());
-    for (std::size_t n = 0; n < measured.rows.size(); ++n) {
-        // Compared exactly, errors included: a double keeps its value when widened to long double,
-        // so a difference would mean another measurement.
-        EXPECT_EQ(widest.rows[n].r.value, measured.rows[n].r.value) << "R_" << n;
-        EXPECT_EQ(widest.rows[n].r.error, measured.rows[n].r.error) << "R_" << n;
-    }
     ASSERT_TRUE(widest.delta && measured.delta);
-    EXPECT_EQ(widest.delta->value, measured.delta->value);
+    // A difference would mean another measurement.
+    ExpectSameCascade(widest, measured);
 }
 
 TEST(WidestCascade, BestDeltaToEightDecimalsOnX86) {
@@ -194,5 +221,23 @@
                 1e-16);
 }
 
+// Called directly, so that the widening is also checked where the widest
+// measurement is long double's own.
+TEST(WidenedCascade, KeepsEveryColumnAndLimit) {
+    const Cascade<double> measured = MeasureCascade<double>(100);
+    // Every column has a value somewhere: birthDelta, the latest to start, does so at n = 3.
+    ASSERT_GE(measured.rows.size(), 4u);
+    ASSERT_TRUE(measured.rInfinity && measured.delta && measured.alpha);
+    ExpectSameCascade(WidenedCascade(measured), measured);
+}
+
+// R_0 and R_1 alone are too few to extrapolate from.
+TEST(WidenedCascade, LeavesAbsentLimitsAbsent) {
+    const Cascade<double> measured = MeasureCascade<double>(2);
+    ASSERT_EQ(measured.rows.size(), 2u);
+    ASSERT_FALSE(measured.rInfinity || measured.delta || measured.alpha);
+    ExpectSameCascade(WidenedCascade(measured), measured);
+}
+
 }  // namespace
 }  // namespace tarvel
